The Wayland tests check a whole-window repaint only once, on the frame shown after the fourth letter, so a stale buffer used by a later frame would go unnoticed. They also run both the repaint and the held-key scenario only at the usual density, and the held-key scenario only without a chosen layout. Please check the repaint again after each of several further letters, and cover it at twice the usual density. Cover key repeat at twice the density too, and with a German layout for a letter whose key differs from the US one. The existing test names must stay.

The repaint scenario answers nothing, types "J", "o", "h" and "n" one at a time with each echo awaited, and then has the compositor repaint its screen from the buffer it shows now. The check that follows compares the window with the expected screen, so it proves that this one buffer holds all four letters. The test's own comment says that the window takes turns between buffers, and that is why one repaint is thin evidence: it inspects whichever buffer happens to be on show after "n", and no other.

The failure this scenario guards against is a frame that draws only its own change into a buffer that missed the changes of earlier frames. Such a mistake can depend on which buffer is taken and how old it is. A window could therefore pass after "n" and still be wrong one or two frames later. Repainting after each of a few more letters looks at several successive frames for little extra time, because the run is already up.

I keep the four letters without a repaint between them, because that sequence matters in itself: several partial frames pile up before anything forces a whole repaint. Moving the repaint into that first loop would lose the case. The further letters come after it, so the first check stays exactly as it is and the later ones add to it.

With values: today the window holds "John" and is repainted once. In the new form that happens first, and then "s", "o" and "n" follow, each echoed, repainted and compared. The buffers on show at "Johns", "Johnso" and "Johnson" are each checked against the whole answer. If the buffer behind "Johnso" lacked the "s", the comparison after that repaint would report the row that differs, and the message names the letter just typed. I do not claim that these frames use distinct buffers, since the window may reuse one that the compositor has already released.

The second gap is the density. The repaint scenario and the held-key scenario both construct `WestonRun` without options, and `RunOptions` gives `factor` the value 1 by default. At twice the density, a region of the picture covers twice the pixels in each direction. A mistake in converting the changed region would most likely show up as stale pixels after a repaint, which makes factor 2 a natural companion to the repaint scenario.

For key repeat, the density matters less directly. Each repeated letter still needs a frame of its own, and those frames come without any new key event from the compositor, so the run at factor 2 exercises the program's own timer together with the larger picture. The helper that reads the answer should need no change for this, because `shown()` is declared to return the picture at factor 1 whatever the density is.

The layout is the more interesting addition to key repeat. The X server's repeat is switched off in this scenario, so every repeat is generated on the program's side, and the program has to turn the held key into a letter again or remember the letter it gave. On a German keyboard, "z" sits where a US keyboard has "y". If the first press went through the layout and the repeats did not, the window would show "zyy" instead of "zzz". A "k" cannot reveal that, because its key is the same in both layouts.

The expectation for the held key follows from what is shown. With "k" and three letters on screen before the release, the shown text is "kkkx", and the check compares it with `std::string(3, 'k') + "x"`. With "z" the same line builds "zzzx", so a mixed "zyyx" fails. The count still comes from `shown.size() - 1`, so a slow machine that lets more repeats through before the release does not upset the check.

I considered value-parameterised tests, which would suit a list of densities. They would rename the existing cases, though, because gtest puts an instantiation prefix and an index around the name, and a filter somewhere may well select them by their present names. So each scenario becomes a plain function that takes a `RunOptions`, and the held-key one also takes the letter. The existing tests call these functions and keep their names, and the new cases are short tests beside them.

The functions use `ASSERT_EQ` and `ASSERT_TRUE`, which return from a void function only, so both functions return void. A fatal failure would leave the function and not the calling test, but each test does nothing after its single call, so nothing runs on a broken state. The test's name tells which density or layout failed, and no extra trace is needed.

The held letter must not be "x" or "y", because the scenario types those two after the release in order to show that the repeat has stopped. I state this in the comment above the function instead of guarding it in code, as its callers are the three tests in this file. I pass the letter as a string because `hold` takes a key name, and for a plain lower-case letter the key name and the letter are the same.

The comment at the top of the file lists what these tests cover beyond the other kinds, so it has to mention the new combinations. The German AltGr scenario stays at the usual density: it is about which characters the keys give, and I see no reason why the factor would alter that. What the new cases must pin down is that every checked frame holds the whole answer, and that a repeat yields the same letter as the press.

@@ -2,7 +2,8 @@
 // The program in a Wayland session with no X server to fall back on (a compositor of the
 // test's own, weston, shown in the test's X server so that its screen can be captured and keys
 // typed into it), beyond what every kind does: a window repainted whole, a high density, a
-// German layout, key repeat on the program's side.
+// German layout, key repeat on the program's side; the repaint and the repeat at a high
+// density too, and the repeat with the German layout.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/weston/weston_run.h"
@@ -12,10 +13,11 @@
 
 using namespace program_texts;
 
-TEST(Wayland, AWindowRepaintedWholeShowsEveryChangeOfTheFramesBefore) {
+// The scenario of a window repainted whole, in a run with `options`.
+void expect_whole_repaints(const RunOptions& options) {
     // Given the first question, and letters echoed one after another, each frame in one of
     // the buffers the window takes turns with
-    WestonRun run;
+    WestonRun run(options);
     ASSERT_EQ("", run.answer({}, 0));
     for (const char* letter : {"J", "o", "h", "n"}) ASSERT_EQ("", run.type_answer(letter));
 
@@ -24,8 +26,24 @@
 
     // Then that buffer holds every letter, not only the last frame's
     EXPECT_EQ("", run.await());
+
+    // And when more letters follow, the window repainted whole after each
+    // Then whichever buffer each of those frames took holds every letter too
+    for (const char* letter : {"s", "o", "n"}) {
+        ASSERT_EQ("", run.type_answer(letter));
+        run.expose_screen();
+        EXPECT_EQ("", run.await()) << "repainted after \"" << letter << "\"";
+    }
     run.ctrl_break();
     EXPECT_EQ(0, run.exit_code()) << run.errors();
+}
+
+TEST(Wayland, AWindowRepaintedWholeShowsEveryChangeOfTheFramesBefore) {
+    expect_whole_repaints({});
+}
+
+TEST(Wayland, AWindowRepaintedWholeAtAHighDensityShowsEveryChangeOfTheFramesBefore) {
+    expect_whole_repaints({.factor = 2});
 }
 
 TEST(Wayland, AHighDensityOutputShowsEveryPixelDoubled) {
@@ -68,24 +86,26 @@
     return end == std::string::npos || end < start ? "" : row.substr(start, end - start + 1);
 }
 
-TEST(Wayland, AHeldLetterRepeatsAndAReleasedOneStops) {
+// The scenario of a held key, in a run with `options`: `letter` is a lower-case one, which is
+// its key's name too, and neither "x" nor "y", which are typed after it.
+void expect_repeats_until_released(const RunOptions& options, const std::string& letter) {
     // Given the first question, and an X server that repeats no key itself: every repeat is
     // the program's own
-    WestonRun run;
+    WestonRun run(options);
     XKeyboardControl no_repeat{};
     no_repeat.auto_repeat_mode = AutoRepeatModeOff;
     XChangeKeyboardControl(run.x().display(), KBAutoRepeatMode, &no_repeat);
     XSync(run.x().display(), False);
     ASSERT_EQ("", run.answer({}, 0));
 
-    // When "k" is held down until it shows three times, then released, and "x" typed
-    run.x().hold("k", true);
+    // When the letter is held down until it shows three times, then released, and "x" typed
+    run.x().hold(letter, true);
     std::string shown;
     const bool repeated = run.x().await([&] {
         shown = answer_shown(run);
         return shown.size() >= 3;
     });
-    run.x().hold("k", false);
+    run.x().hold(letter, false);
     ASSERT_TRUE(repeated) << "shown: \"" << shown << "\"";
     run.type("x");
     ASSERT_TRUE(run.x().await([&] {
@@ -94,14 +114,27 @@
     })) << "shown: \""
         << shown << "\"";
 
-    // Then it repeated with nothing but k, and stopped at the release: "x" came after the
-    // repeats, and "y" follows "x" with no k between
-    EXPECT_EQ(std::string(shown.size() - 1, 'k') + "x", shown);
+    // Then it repeated with nothing but that letter, and stopped at the release: "x" came
+    // after the repeats, and "y" follows "x" with no repeat between
+    EXPECT_EQ(std::string(shown.size() - 1, letter.front()) + "x", shown);
     run.expected().type(shown);
     EXPECT_EQ("", run.type_answer("y"));
     run.ctrl_break();
     EXPECT_EQ(0, run.exit_code()) << run.errors();
 }
 
+TEST(Wayland, AHeldLetterRepeatsAndAReleasedOneStops) {
+    expect_repeats_until_released({}, "k");
+}
+
+TEST(Wayland, AHeldLetterRepeatsAtAHighDensity) {
+    expect_repeats_until_released({.factor = 2}, "k");
+}
+
+TEST(Wayland, AHeldLetterRepeatsAsItsGermanKeyGivesIt) {
+    // The key of "z" is that of "y" on a US keyboard: a repeat that missed the layout shows.
+    expect_repeats_until_released({.layout = "de"}, "z");
+}
+
 }  // namespace
 }  // namespace e2e
